The flat-picture helper in the transition command tests writes its pixel buffer twice: it zero-fills the buffer, then overwrites it byte by byte. Building a picture should write each pixel once, with exactly the same bytes reaching the PAM file, so that test set-up wastes no work.

Flat sizes a std::vector<uint8_t> to four bytes per pixel, and that constructor value-initialises every byte to 0. The loop then stores red, 0, blue and 255 over the same memory, so no zero from the first pass needs to be there. The loop itself is also hard on the optimiser. The stores go through uint8_t, which may alias any object, so the compiler probably has to reload the vector's pointers for rgba.size() and rgba[i] after each store, and that stands in the way of vectorising the loop.

Since the picture has one colour, the whole pixel is known before the buffer exists. I can build it as a std::array<uint8_t, 4> and let the vector's count-and-value constructor copy it into place, which removes both the zero pass and the hand-written loop. Keeping the byte vector and hoisting data() and size() into locals would help with the reloads but would still write everything twice. Filling with packed uint32_t values would also be a single pass, but it would tie the R, G, B, A order to the machine's byte order, which the array avoids.

For a 64 by 40 picture with r = 200 and b = 0, the present lines clear 10240 bytes and then run 2560 iterations of four byte stores. The new lines construct 2560 pixels once. In both cases each pixel is 200, 0, 0, 255. An 8 by 8 picture with r = 1 and b = 2 still gives 64 pixels of 1, 0, 2, 255. The saving is small at these sizes, but it grows with the pixel count and costs no clarity.

WritePamRgba takes a const uint8_t*, so the call has to view the pixel vector as bytes. That is only right if the array has no padding, so a static_assert pins its size to 4. Both factors of the pixel count must still be widened to size_t before they are multiplied, and the comment about that stays. The file also needs <array>, and I include <cstdint> and <vector> directly because the helper uses them. No new test case is needed: the bytes do not change, and the existing EXPECT_TRUE on the write still reports a failure with its error text.

@@ -4,6 +4,10 @@
  * naming the type once by number and once by name. The other expects a usage error for bad types
  * or percentages and a failure for pictures of different sizes.
  */
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,19 +22,17 @@
 // A flat picture of one colour.
 QString Flat(const QTemporaryDir& dir, const char* name, int32_t w, int32_t h, uint8_t r,
              uint8_t b) {
+    // Constructing the buffer from whole pixels writes it once, without a zero fill before.
+    const std::array<uint8_t, 4> pixel = {r, 0, b, 255};
+    static_assert(sizeof(pixel) == 4, "the pixels are written as packed bytes");
     // Widening each factor to size_t first keeps the product from being computed in 32 bits.
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = r;
-        rgba[i + 1] = 0;
-        rgba[i + 2] = b;
-        rgba[i + 3] = 255;
-    }
+    const std::vector<std::array<uint8_t, 4>> pixels(size_t(w) * size_t(h), pixel);
+    const auto* rgba = reinterpret_cast<const uint8_t*>(pixels.data());
     const QString path = dir.filePath(QString::fromLatin1(name));
     QString error;
     // Not ASSERT_TRUE, because that macro returns without a value and this function returns a
     // QString.
-    EXPECT_TRUE(WritePamRgba(path, w, h, rgba.data(), error)) << error.toStdString();
+    EXPECT_TRUE(WritePamRgba(path, w, h, rgba, error)) << error.toStdString();
     return path;
 }
 
